A schedule entry's card shows no score when the score is only inside the entry's "media" object. Show that score in the usual form, so viewers can judge an upcoming episode. An entry's own score still wins, and cards without "airingAt" stay unchanged.

`rebuild` takes the score from one place, the top-level "averageScore" key of the followed record. A schedule entry describes the airing at the top level and carries the anime in its "media" object, so a score stored with the anime is never looked at. `::scoreText` returns nothing for a missing value, and `m_scoreText` stays empty. `getEnimeTitle` and `getEnimeImage` are declared for records of either shape, so the score is probably the one text on such a card that ignores the nested data.

I want the choice of value in a small helper next to `present`, and I leave the formatting to `::scoreText` and the star suffix. Reading through `m_scheduledMedia` would also work, because `followScheduledMedia` runs just before. But a function of the JSON alone does not depend on that call order, and it needs no new member. I limit the fallback to records with a present "airingAt", because that key is what marks a schedule entry. Looking into "media" on any record would change cards that this need does not concern.

Take an entry with "airingAt" 1700000000, no "averageScore" of its own, and a "media" object whose "averageScore" is 85. Today the lookup gives an undefined value and the score text is empty; with the fallback it becomes "8.5⭐". If the same entry also has its own "averageScore" of 80, the text is "8.0⭐" both before and after, because a present value is returned first.

An explicit null at the top level counts as absent under `present`, so it falls through to "media" too. A top-level score that is present but not a number still gives no text; I don't want the fallback to hide malformed data. If "media" is missing or is not an object, `toObject` gives an empty object and the score stays empty. A test should pin the nested score, the precedence of the entry's own score, the null case, and a record without "airingAt" whose "media" score stays unused.

@@ -18,6 +18,22 @@
 bool present(const QJsonValue &value)
 {
     return !value.isUndefined() && !value.isNull();
+}
+
+// The score value the card shows: the record's own "averageScore", or for a schedule entry
+// without one the "averageScore" of its "media" object.
+QJsonValue shownAverageScore(const QJsonObject &record)
+{
+    const QJsonValue own = record.value(QStringLiteral("averageScore"));
+    // An own score of the wrong type is returned as well, so "media" does not hide it.
+    if (present(own))
+        return own;
+    // Only "airingAt" marks a schedule entry; any other record has just its own score.
+    if (!present(record.value(QStringLiteral("airingAt"))))
+        return own;
+    // A "media" that is missing or no object gives an undefined value, which means no score.
+    const QJsonObject media = record.value(QStringLiteral("media")).toObject();
+    return media.value(QStringLiteral("averageScore"));
 }
 }
 
@@ -97,7 +113,7 @@
     followScheduledMedia(json);
     m_title = getEnimeTitle(json);
     m_cover = getEnimeImage(json);
-    if (const auto score = ::scoreText(json.value(QStringLiteral("averageScore"))))
+    if (const auto score = ::scoreText(shownAverageScore(json)))
         m_scoreText = *score + QStringLiteral("⭐");
 
     const QJsonValue airingAt = json.value(QStringLiteral("airingAt"));
